The help window test wrongly fails on screens that are narrow but tall, or slightly under 480 high, although the window rightly keeps its full height there. It should judge width and height separately by the room the screen really has, and cover the narrow and exact-fit placements.

ShownWhollyOnTheScreen decides what size to expect with a single condition, an available area of at least 640 by 480. If both hold, it wants exactly 560 by 420. Otherwise it demands a height below 420. That second branch is wrong in two situations: when only the width is short, and when the height is under 480 but still holds 420 plus the frame. The else branch also says nothing about the width, so a window narrowed far too much on a small screen passes.

Take an available area of 480 by 800 and a frame that adds 8 to the width and 28 to the height. The window should be 472 wide and still 420 high, but the present condition takes the else branch and EXPECT_LT compares 420 with 420, which fails. An area of 1024 by 470 fails the same way, although 442 remain for the client height. With the room worked out per axis, the first area expects a width below 560 and above 240 together with a height of exactly 420, and the second expects exactly 560 by 420.

I take the frame from the shown viewer, as the difference between frameGeometry().size() and size(), because a fixed threshold can only guess at it. Asking HelpWindowPlace for the expected size would be shorter, but then the window would be checked against the function that probably placed it. The bounds for the shrunk case stay as loose as the present ones, and the width gets the same pair. This relies on the program placing the window with about the same margins that frameGeometry() reports; if it reserves more, a screen within that small difference would still be misjudged.

The screen of a test run is fixed, so the table should pin the same rule for areas that the run does not offer. A 480 by 800 area gives a client of 472 by 420 at (4, 200), since the 448 high frame is centred in 800 and its top takes 24. A 568 by 448 area is exactly the wanted size plus the frame, so the client keeps 560 by 420 at (4, 24). That boundary row catches a comparison that is off by one.

@@ -36,6 +36,8 @@
      {4, 54, 560, 420}},
     {"SmallScreenShrunk", {0, 0, 480, 320}, {560, 420}, {4, 24, 4, 4}, {}, {4, 24, 472, 292}},
     {"PanelTakesTheTop", {0, 40, 640, 440}, {560, 420}, {4, 24, 4, 4}, {}, {40, 64, 560, 412}},
+    {"NarrowKeepsTheHeight", {0, 0, 480, 800}, {560, 420}, {4, 24, 4, 4}, {}, {4, 200, 472, 420}},
+    {"JustRoomEnough", {0, 0, 568, 448}, {560, 420}, {4, 24, 4, 4}, {}, {4, 24, 560, 420}},
 };
 
 TEST(HelpWindowPlace, FrameLiesOnTheAvailableArea) {
@@ -64,8 +66,16 @@
     EXPECT_TRUE(avail.contains(viewer->frameGeometry()))
         << viewer->frameGeometry().y() << "+" << viewer->frameGeometry().height() << " on "
         << avail.height();
-    if (avail.width() >= 640 && avail.height() >= 480) {
-        EXPECT_EQ(viewer->size(), QSize(560, 420)) << "shrunk with room to spare";
+    // Each direction by itself: a narrow screen may still have room for the whole height.
+    const QSize room = avail.size() - (viewer->frameGeometry().size() - viewer->size());
+    if (room.width() >= 560) {
+        EXPECT_EQ(viewer->width(), 560) << "narrowed with room to spare";
+    } else {
+        EXPECT_LT(viewer->width(), 560);
+        EXPECT_GT(viewer->width(), avail.width() / 2) << "narrowed more than the screen needs";
+    }
+    if (room.height() >= 420) {
+        EXPECT_EQ(viewer->height(), 420) << "shrunk with room to spare";
     } else {
         EXPECT_LT(viewer->height(), 420);
         EXPECT_GT(viewer->height(), avail.height() / 2) << "shrunk more than the screen needs";
